Opening, reading and writing each spell out for themselves that a host call interrupted by a signal is made again, and writing does it in a different shape from the other two. The rule is easy to get wrong or miss when one of them changes. It should be stated once and shared by all three, with results and error numbers staying exactly as they are.

The same rule appears three times. `open_file` and `host_read` each declare a result variable with a dummy value of 0, then run a do/while loop that repeats while the result is negative and `errno` is `EINTR`. `host_write` expresses the rule differently: inside its loop over the remaining bytes it tests `errno == EINTR` in a nested `if` and uses `continue`. All three behave correctly, but a reader has to check each one to see that they agree. In `host_write` the retry is also mixed with the loop that handles partial writes, which is a separate concern.

I put the rule in one small function template, `resume_interrupted`, in the unnamed namespace ahead of `open_file`. It takes a callable, calls it, and calls it again for as long as the result is below 0 with `errno` equal to `EINTR`. A template with a deduced return type suits this because `::open` returns `int` while `::read` and `::write` return `ssize_t`, so neither result needs converting. A macro would also work, but a lambda keeps the arguments in ordinary scope and lets `handle` and `count` become `const`. I leave the mapping of errors out of the helper, because `open_file` passes its own `writing` flag, `host_read` passes false and also sets `got` to 0, and `host_write` passes true.

Two examples show that the behaviour holds. Suppose `host_read` is asked for 100 bytes, the first `::read` is interrupted and the second returns 40. Today `count` is first -1 with `EINTR`, the loop repeats, and `count` ends as 40; with the helper the lambda runs twice and `count` is initialised to 40. Suppose `host_write` has 10 bytes, stores 4, is interrupted, then stores 6. Today the interruption goes back to the `while (n > 0)` test with `n` still 6 and `bytes` unmoved, so the same request is made again. With the helper that repeat happens before `count` is set, and `count` is 6 on the second pass.

The delicate point is `errno`. Each caller reads it after the helper returns, so nothing may disturb it in between. The helper only compares and returns an integer, so a failure such as `EIO` still reaches `map_host_error` unchanged. A result of 0 is not negative and is never retried, so a write that stores nothing still gives `kErrorDiskFull`. The helper must not be applied to `::close`, since a second close could hit a handle opened in the meantime; its comment says so, because a shared retry function invites that use.

Callers need no change, as the signatures stay the same. The line files use these functions for filling and flushing their buffer, and they get the same error numbers and counts. A test worth having would read from an empty pipe, interrupt the call with a signal handler installed without `SA_RESTART`, then supply bytes and expect error 0 and the right `got`. The same arrangement with a full pipe would cover `host_write`.

@@ -45,12 +45,20 @@
 
 namespace {
 
+// Makes a host call, again for as long as a signal interrupts it, and returns the last
+// result; errno is left as that call set it. Not for ::close, which must not be repeated.
+template <typename Call>
+auto resume_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_file(const char* name, int flags, HostFile& file) {
   const bool writing = (flags & O_WRONLY) != 0;
-  int handle = 0;
-  do {
-    handle = ::open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (handle < 0 && errno == EINTR);
+  const int handle = resume_interrupted([&] {
+    return ::open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (handle < 0) return map_host_error(errno, writing);
   struct stat status {};
   if (::fstat(handle, &status) != 0) {
@@ -80,10 +88,9 @@
 }
 
 int host_read(const HostFile& file, std::uint8_t* bytes, int n, int& got) {
-  ssize_t count = 0;
-  do {
-    count = ::read(file.handle, bytes, static_cast<std::size_t>(n));
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = resume_interrupted([&] {
+    return ::read(file.handle, bytes, static_cast<std::size_t>(n));
+  });
   if (count < 0) {
     got = 0;
     return map_host_error(errno, false);
@@ -96,11 +103,10 @@
   // A write that stores part of the bytes is followed by one for the rest: the host then
   // names the reason (a full disk, a file-size limit), or stores the rest after a signal.
   while (n > 0) {
-    const ssize_t count = ::write(file.handle, bytes, static_cast<std::size_t>(n));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return map_host_error(errno, true);
-    }
+    const ssize_t count = resume_interrupted([&] {
+      return ::write(file.handle, bytes, static_cast<std::size_t>(n));
+    });
+    if (count < 0) return map_host_error(errno, true);
     if (count == 0) return kErrorDiskFull;
     bytes += count;
     n -= static_cast<int>(count);
